The parallel batch benchmark times only two settings: one file at a time and one file per processor core. Its single speed-up figure shows how the two ends compare, but not where the gain flattens out, so it gives little help in choosing a value for the ParallelJobs setting. The benchmark should also measure job counts in between and report time, throughput, speed-up, efficiency per job and files ended OK for each, then name the fastest. It should still print the load average before and after, and succeed only when every file of every run ends OK.

Today `main` calls `Convert` twice, once with 1 job and once with `cores` jobs, and prints one line for each plus a single ratio, `one / all`. That answers whether parallel conversion helps at all, but it says nothing about the path between the two ends. A speed-up of 4.00x on 6 cores can mean that every added job helps a little less than the one before, or that four jobs already do all the good and the last two add nothing. These cases call for different settings, and the present output cannot tell them apart.

That matters because `ParallelJobs` is a number the user chooses, with 0 meaning one file per core and 1 as the default. A benchmark for this feature should therefore show the curve that the choice is made on. The measuring code is nearly ready for it, since `Convert` already takes any job count. What ties it to two runs is the shape around it: a folder name passed in by hand, an `ok` out-parameter, and a pair of variables in `main` for each run.

I measure the powers of two below the core count and then the core count itself. Measuring every count from 1 to `cores` would give a finer curve, but on a machine with many cores it means a great many batches, most of them telling little. Doubling keeps the number of runs logarithmic. If the conversion scales ideally, the runs at 2, 4, 8 and so on take a half, a quarter and an eighth of the first run's time, so the whole sweep stays in the region of twice the one-job run. Ending on `cores` itself keeps the figure the benchmark reports now, even when the core count is not a power of two.

`JobCounts` holds that rule. For `cores` = 6 the loop yields 1, 2 and 4, stops because 8 is not below 6, and then 6 is appended, whereas the present code measures only 1 and 6. For `cores` = 8 the result is 1, 2, 4, 8, with no duplicate at the end because the loop's comparison is strict. For `cores` = 1 the loop body never runs and the list is just 1. There the present code converts the same files twice with the same setting and prints a ratio that is only noise, while the new code makes one run and reports 1.00x.

Each run yields three facts that belong together: the job count, the seconds and the number of files that ended OK. I return them from `Convert` as a small struct, which removes the out-parameter and lets `main` keep the runs in a vector. The output folder can then be derived from the job count. The counts in the list are all different, so each run writes into its own folder and no run meets the output of an earlier one, just as "one" and "all" are separate now. All of these folders lie under `root`, which is still removed at the end.

The table shows speed-up against the first run, which is always the one-job run, and efficiency, which is the speed-up divided by the job count. Suppose one job takes 12.000 s and both four and six jobs take 3.000 s. The present output for 6 cores reports 4.00x and stops there. The new table shows 4.00x at 100% for four jobs and 4.00x at 67% for six, which makes the plateau plain.

Below the table, one line names the fastest run. `std::min_element` returns the first of equal elements, so in that example it picks four jobs, the cheaper of the two settings. This is still a single sample per job count, so close neighbours can change places between runs. I keep the load average before and after for that reason: it helps a reader judge whether the machine was quiet.

The exit status has to cover the new runs as well. It now checks `okOne` and `okAll`. I fold the same comparison with `kFiles` over every run, so a failure that appears only at an intermediate job count also gives 1. The OK column shows which run it was, which matters because a batch whose conversions fail early could otherwise look like the fastest.

Two includes come along: `<vector>` for the lists, and `<algorithm>` for `std::min_element`, which `std::max` in the `cores` line needs as well. A test of `JobCounts` would pin down 1, 2, 6 and 8 cores. One thing remains to be checked on very large machines: the settings cap parallel jobs at 64, and if the batch applies that cap to `parallelJobs` too, a last row above 64 really measures 64, as the present full-core run would.

@@ -1,12 +1,15 @@
 // Parallel conversion: 100 short WAV files converted to MP3 with lame by the
-// batch driver one file at a time and one file per processor core, side by
-// side in one run, with the speed-up and the machine's load.
+// batch driver with more and more files at once, from one up to one per
+// processor core, in one run, with the speed-up and efficiency of each job
+// count and the machine's load.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "batch_bench_support.h"
 #include "bench_support.h"
@@ -33,8 +36,25 @@
   return one.empty() ? "unknown" : one + " " + five + " " + fifteen;
 }
 
-// Seconds for the whole batch at `jobs` files at once, and how many ended OK.
-double Convert(const fs::path &root, int32_t jobs, const std::string &folder, size_t &ok) {
+// What one run of the whole batch gave.
+struct TMeasurement {
+  int32_t jobs = 1; // files at once
+  double seconds = 0;
+  size_t ok = 0; // how many files ended OK
+};
+
+// The job counts to measure: the powers of two below the core count, then the
+// core count itself. One job always comes first, as the base of the speed-ups.
+std::vector<int32_t> JobCounts(int32_t cores) {
+  std::vector<int32_t> counts;
+  for (int32_t jobs = 1; jobs < cores; jobs *= 2)
+    counts.push_back(jobs);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Converts the whole batch at `jobs` files at once, into a folder of its own.
+TMeasurement Convert(const fs::path &root, int32_t jobs) {
   RealFileSystem disk;
   TSettings settings;
   settings.General.RedirectStdErr = false;
@@ -46,11 +66,11 @@
   CSteadyClock clock;
   CRecordingDesktop desktop;
   TBatchEnvironment environment{disk, settings, list, &script, nullptr, window, clock, desktop};
-  environment.destinationText = FromNativePath((root / folder).string()) + u"/";
+  environment.destinationText =
+      FromNativePath((root / ("jobs-" + std::to_string(jobs))).string()) + u"/";
   environment.parallelJobs = jobs;
   const double seconds = bench::Seconds([&] { RunBatch(environment); });
-  ok = bench::CountOk(list);
-  return seconds;
+  return {jobs, seconds, bench::CountOk(list)};
 }
 
 } // namespace
@@ -69,15 +89,27 @@
 
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::string loadBefore = LoadAverage();
-  size_t okOne = 0, okAll = 0;
-  const double one = Convert(root, 1, "one", okOne);
-  const double all = Convert(root, cores, "all", okAll);
+  std::vector<TMeasurement> runs;
+  for (const int32_t jobs : JobCounts(cores))
+    runs.push_back(Convert(root, jobs));
 
   std::printf("parallel_batch_bench: %d WAV files (3 s each) to MP3 with lame\n", kFiles);
-  std::printf("  1 job:    %8.3f s  %7.2f files/s  (%zu OK)\n", one, kFiles / one, okOne);
-  std::printf("  %d jobs:   %8.3f s  %7.2f files/s  (%zu OK)\n", cores, all, kFiles / all, okAll);
-  std::printf("  speed-up: %8.2fx on %d cores\n", one / all, cores);
+  std::printf("  jobs   seconds  files/s  speed-up  efficiency   OK\n");
+  const double oneJob = runs.front().seconds;
+  bool allOk = true;
+  for (const TMeasurement &run : runs) {
+    const double speedUp = oneJob / run.seconds;
+    std::printf("  %4d  %8.3f  %7.2f  %7.2fx  %9.0f%%  %3zu\n", run.jobs, run.seconds,
+                kFiles / run.seconds, speedUp, 100 * speedUp / run.jobs, run.ok);
+    allOk = allOk && run.ok == kFiles;
+  }
+  // Of equally fast runs the one with the fewest jobs.
+  const auto fastest = std::min_element(
+      runs.begin(), runs.end(),
+      [](const TMeasurement &a, const TMeasurement &b) { return a.seconds < b.seconds; });
+  std::printf("  fastest: jobs %d, speed-up %.2fx on %d cores\n", fastest->jobs,
+              oneJob / fastest->seconds, cores);
   std::printf("  load average before: %s, after: %s\n", loadBefore.c_str(), LoadAverage().c_str());
   fs::remove_all(root);
-  return okOne == kFiles && okAll == kFiles ? 0 : 1;
+  return allOk ? 0 : 1;
 }
